The tasks image proves only the simplest use of `sched::hold_processor`: one hold, a busy loop, one release. The scheduler also promises that holds nest, and that a holder which yields or sleeps does give its processor away. A mistake in any of that would go unnoticed here, although code that takes the network lock depends on holds.

Extend the image to prove that an inner release leaves the outer hold in force, that a yield and a sleep under a hold let a competing task run, and that the hold applies again afterwards. Report each result as its own `test:` line, keeping the existing messages and their order.

The present hold case takes one hold, spawns `rival` pinned to the same core, busy-waits 30 ms, reads `rival_spins`, releases, and then waits up to 10 seconds for the rival to spin. That shows two things: a tick during a single hold does not switch to the rival, and preemption returns once the hold ends. The holder never holds twice in this case, and it never yields or sleeps while it holds.

The scheduler's interface promises more than that. It says that `hold_processor` nests, and that only preemption is suppressed, so the explicit waits of a holder still switch. The count lives in the task's own record, which suggests that a hold should also survive a switch away and back. These are the parts a rewrite of the scheduler could break while the existing case still prints "yes" twice.

Take a `release_processor` that clears the count instead of decrementing it. With one hold, clearing and decrementing both give 0, so the present case reports "yes" for the hold and "yes" for the return of preemption. With two holds and one release, the correct count is 1 and the broken one is 0. The first tick in the following 30 ms then switches to the rival, its spin count rises above 0, and the new nested line reports "no".

The present helpers cannot simply be used again for further cases. `stop_rival` and `rival_spins` are single globals, and after the first case `stop_rival` is true and `rival_spins` is above 0. Suppose the counter stands at 5000: a second case that expects zero spins under its hold would read 5000 and fail on a correct scheduler. Its rival would also leave its loop at once, because the stop flag is already set.

Resetting both globals between cases would work, but each case would then depend on the cleanup of the one before it. I prefer one `Rival` record per case, holding its own stop flag and counter, selected by the argument that a task entry already receives. The array has constant initial values, like the atomics it replaces, so it needs no setup at run time. The first case then starts from 0 as before, and so does every later one.

The nested case takes both holds before it spawns the rival, so the rival is ready on the core for the whole busy wait. It releases once, waits 30 ms, and reads the counter while the outer hold is still in place. Only then does it release the second time and wait for the rival to run. I report the two halves on separate lines, because a hold that ends too early and a hold that never ends are different faults.

The waits under a hold need more care, because the main task is not pinned. Once it yields or sleeps, it is probably open to being stolen by another core with no work. The rival would then spin freely on the old core while the main task ran elsewhere. A check that the counter stands still after the wait would fail on several processors, with nothing wrong in the scheduler.

So I run that part in a task of its own, `waiting_holder`, pinned to a core. The existing case already relies on a pinned task staying where it is, because a rival that moved to another core would spin during the hold. When the holder comes back from its wait it is on the rival's core, and a rival pinned to that core cannot be running at the same time. The value read at that moment is therefore stable for as long as the hold works.

The same body serves both kinds of wait, with `which` choosing between `sched::reschedule` and a 1 ms `sched::sleep_us`. They are worth separating because a yield leaves the holder ready, whereas a sleep blocks it until its deadline passes. The loop repeats the wait until the rival has spun at least once, or until 10 seconds have passed. A single wait could be used up by some other ready task, so one attempt would be too strict.

For an example with values, say the rival reaches 800 spins before the tick brings the holder back. `seen` is then 800, and the wait is reported as having given the processor away. After 30 ms of busy waiting the counter must still be 800. If the switch had lost the hold, a tick would let the rival in and the counter would be higher, so the second line would say "no". If the wait never switched at all, `seen` stays 0 and the first line says "no" after the 10 seconds.

The order at the end of `waiting_holder` matters. It reads the counter before it releases, since a tick immediately after the release may legitimately run the rival. It then stops and joins the rival before it prints. The main task joins the yielding holder before it spawns the sleeping one, so the four lines from these two tasks come out in a fixed order.

The 30 ms busy loop appears in the raw lock holder as well as in the hold case, and the new cases need it twice more. I therefore give it one helper, `busy_wait`, with the same clock and the same `pause`. The cast of the current core index also appears twice today, so it becomes `this_core`. Its comment says when the answer can be relied on, because an unpinned caller without a hold may move right after asking.

The existing outcomes should stay as they are. The single-hold case keeps its 30 ms, its 10-second limit and both message texts. The result of the wait is now captured before the stop flag is set, rather than read again after the join. That makes it slightly more direct, because it answers whether preemption happened while the main task was busy. The new cases follow the existing note that later tasks would take places in the stack cache, so they cannot disturb the reuse check.

What the image should pin down is six new lines: two for nesting, two for the yield and two for the sleep, all "yes" on a correct scheduler with one processor or several. They come after the two existing hold lines and before the network lock case. Whatever compares this image's output probably looks for particular lines. That still has to be checked, because an exact comparison of the whole output would need the new lines too.

@@ -1,7 +1,9 @@
 // Proves tasks and the scheduler on any number of processors: sleepers
 // never wake before their deadlines, a task that never yields leaves room
 // for others (preempted on one processor), a task that holds its processor
-// is not preempted until it lets go, a task that waits for the network lock
+// is not preempted until it lets go (of the outermost hold, when they
+// nest), a yield or a sleep under a hold still switches and the hold applies
+// again afterwards, a task that waits for the network lock
 // stays preemptible, yields alternate two tasks, exited
 // tasks are joined and reaped, and their ids and stacks are reused.
 
@@ -22,6 +24,16 @@
 namespace {
 using logging::kprint;
 namespace task = sched::task;
+
+// Keeps the calling task busy for ms milliseconds; it never yields.
+void busy_wait(uint64_t ms) {
+  uint64_t from = clock::uptime_ms();
+  while (clock::uptime_ms() - from < ms) arch::x86_64::pause();
+}
+
+// The caller's core, to pin a competing task to. The answer lasts only
+// while the caller holds its processor or is pinned itself.
+int32_t this_core() { return static_cast<int32_t>(sched::current_core()->core_index); }
 
 // Each sleeper sleeps until ms after a common start, set once all three
 // run, so that a late start of one task does not change the order of the
@@ -47,11 +59,17 @@
   while (!stop_spinning.load()) spins.fetch_add(1);
 }
 
-// Pinned to the core of a task that holds its processor.
-std::atomic<bool> stop_rival{false};
-std::atomic<uint64_t> rival_spins{0};
-void rival(uint64_t) {
-  while (!stop_rival.load()) rival_spins.fetch_add(1);
+// Pinned to the core of a task that holds its processor. Each case has a
+// rival of its own, so that none starts with the spins of another.
+enum RivalCase : uint64_t { kSingleHold, kNestedHold, kYieldInHold, kSleepInHold, kRivalCases };
+struct Rival {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> spins{0};
+};
+Rival rivals[kRivalCases];
+void rival(uint64_t which) {
+  Rival& self = rivals[which];
+  while (!self.stop.load()) self.spins.fetch_add(1);
 }
 
 // Takes the network lock as the tick does, without holding its processor,
@@ -61,8 +79,7 @@
   net::NetState& net = net::net_state();
   while (!net.lock.try_lock()) sched::reschedule();
   raw_taken.store(true);
-  uint64_t from = clock::uptime_ms();
-  while (clock::uptime_ms() - from < 30) arch::x86_64::pause();
+  busy_wait(30);
   net.lock.unlock();
 }
 
@@ -89,6 +106,47 @@
   uint32_t id = task::spawn(entry, argument, 2, stack, core);
   if (id == 0) kprint("test: FAILED: spawn\n");
   return id;
+}
+
+// The caller holds its processor: the rival is ready on the same core.
+uint32_t spawn_rival(uint64_t which) { return spawn_or_fail(rival, which, 0, this_core()); }
+
+// Whether the rival runs within 10 s although the caller never yields.
+bool rival_preempts(uint64_t which) {
+  uint64_t from = clock::uptime_ms();
+  while (rivals[which].spins.load() == 0 && clock::uptime_ms() - from < 10'000) arch::x86_64::pause();
+  return rivals[which].spins.load() > 0;
+}
+
+void end_rival(uint64_t which, uint32_t id) {
+  rivals[which].stop.store(true);
+  (void)task::join(id);
+}
+
+// Yields or sleeps while it holds its processor. Pinned: on another core
+// after the wait, it would no longer keep the rival from running.
+void waiting_holder(uint64_t which) {
+  const bool sleeps = which == kSleepInHold;
+  Rival& other = rivals[which];
+  sched::hold_processor();
+  uint32_t id = spawn_rival(which);
+  uint64_t from = clock::uptime_ms();
+  while (other.spins.load() == 0 && clock::uptime_ms() - from < 10'000) {
+    if (sleeps) {
+      sched::sleep_us(1'000);
+    } else {
+      sched::reschedule();
+    }
+  }
+  // Back on the core they share: the rival stands still while the hold works.
+  uint64_t seen = other.spins.load();
+  busy_wait(30);
+  bool still_held = other.spins.load() == seen;
+  sched::release_processor();
+  end_rival(which, id);
+  const char* wait = sleeps ? "sleep" : "yield";
+  kprint("test: a {} under a hold gives the processor away: {}\n", wait, seen > 0 ? "yes" : "no");
+  kprint("test: the hold applies again after the {}: {}\n", wait, still_held ? "yes" : "no");
 }
 }  // namespace
 
@@ -140,24 +198,40 @@
   // Ticks land during the hold with the rival ready on the same core:
   // none may switch to it until the hold ends.
   sched::hold_processor();
-  uint32_t rival_id = spawn_or_fail(rival, 0, 0, static_cast<int32_t>(sched::current_core()->core_index));
-  uint64_t held_from = clock::uptime_ms();
-  while (clock::uptime_ms() - held_from < 30) arch::x86_64::pause();
-  uint64_t spins_during_hold = rival_spins.load();
-  sched::release_processor();
-  uint64_t released_at = clock::uptime_ms();
-  while (rival_spins.load() == 0 && clock::uptime_ms() - released_at < 10'000) arch::x86_64::pause();
-  stop_rival.store(true);
-  (void)task::join(rival_id);
+  uint32_t rival_id = spawn_rival(kSingleHold);
+  busy_wait(30);
+  uint64_t spins_during_hold = rivals[kSingleHold].spins.load();
+  sched::release_processor();
+  bool preempted_after_hold = rival_preempts(kSingleHold);
+  end_rival(kSingleHold, rival_id);
   kprint("test: a task that holds its processor is not preempted: {}\n",
          spins_during_hold == 0 ? "yes" : "no");
-  kprint("test: once it lets go, preemption comes back: {}\n", rival_spins.load() > 0 ? "yes" : "no");
+  kprint("test: once it lets go, preemption comes back: {}\n", preempted_after_hold ? "yes" : "no");
+
+  // Two holds, one released: ticks land while only the outer one is left.
+  sched::hold_processor();
+  sched::hold_processor();
+  uint32_t nested_id = spawn_rival(kNestedHold);
+  sched::release_processor();
+  busy_wait(30);
+  uint64_t spins_in_outer_hold = rivals[kNestedHold].spins.load();
+  sched::release_processor();
+  bool preempted_after_outer = rival_preempts(kNestedHold);
+  end_rival(kNestedHold, nested_id);
+  kprint("test: an inner release leaves the outer hold in force: {}\n",
+         spins_in_outer_hold == 0 ? "yes" : "no");
+  kprint("test: once the outer hold ends, preemption comes back: {}\n", preempted_after_outer ? "yes" : "no");
+
+  // One after the other, so that their lines keep their order.
+  uint32_t yielding_id = spawn_or_fail(waiting_holder, kYieldInHold, 0, this_core());
+  (void)task::join(yielding_id);
+  uint32_t sleeping_id = spawn_or_fail(waiting_holder, kSleepInHold, 0, this_core());
+  (void)task::join(sleeping_id);
 
   // The holder runs on this processor; a waiter that kept the processor
   // while it spun would never let it finish (the machine then hangs).
   sched::hold_processor();
-  uint32_t holder_id =
-      spawn_or_fail(raw_lock_holder, 0, 0, static_cast<int32_t>(sched::current_core()->core_index));
+  uint32_t holder_id = spawn_or_fail(raw_lock_holder, 0, 0, this_core());
   sched::release_processor();
   while (!raw_taken.load()) sched::reschedule();
   { net::NetGuard network; }
